The GBK tests check whole strings, but they do not check the look-up of a single character's code, `gbkCode`. That look-up is meant for hot loops, so a wrong byte order or a wrong result for a character without a code would put bad bytes into files unnoticed. Please cover it: known one-byte and two-byte codes, ASCII, and the characters for which it returns 0. The tests should also show that it agrees with `toGbk` on the existing encoding examples and on each non-ASCII character of the Basic Multilingual Plane, surrogates aside, where `gbkLength` should match too.

The tests here compare `toGbk`, `fromGbk` and `gbkLength` on whole strings, and none of them calls `gbkCode`. Its contract is precise: a value below 0x100 for a single byte, otherwise the two bytes in big-endian order, and 0 when GBK has no code or the character is U+0000. Any part of that contract could break today and the tests would still pass.

The gap matters because `gbkCode` is the function intended for hot loops. Code that uses it probably assembles bytes itself or compares codes directly, without going through `toGbk`. An error there would show up as wrong bytes in a file or as a wrong ordering, far from its cause.

Take the text 中文. The present loop expects `toGbk` to give D6 D0 CE C4 and `gbkLength` to give 4. If `gbkCode` returned the two bytes of 中 swapped, as 0xD0D6, those expectations would not necessarily notice, because they only look at the string functions. A swapped look-up can therefore pass, depending on how `toGbk` is built, which the tests should not have to assume.

I want two kinds of check. The first is a table of fixed characters and codes, which pins the contract in absolute terms. The second is a comparison of the look-up with `toGbk`, which covers far more characters than anyone would write by hand. Agreement alone would not be enough, since two functions reading one table can be wrong together. The table alone would leave most of the character set unchecked.

For the comparison I add a helper, `bytesFromCodes`, which builds the bytes of a string from the code of each character. A code above 0xFF becomes its high byte followed by its low byte, a smaller code becomes one byte, and 0 becomes '?'. That mirrors the documented meaning of the code, so its result can be compared directly with the expected bytes already in the tables. For 中文 it has to produce D6 D0 CE C4, and a swapped code for 中 would give D0 D6 at the front and fail.

Surrogates need care in the helper. A string is a sequence of UTF-16 units, while `gbkCode` takes a code point, so a high surrogate followed by a low one has to be joined before the look-up. In x😀y the pair becomes one code point without a code, hence one '?', and the result is x?y. Without joining, the helper would look up both halves and give x??y. A lone surrogate goes to the look-up as it is, and GBK has no code for it either.

`QString::toUcs4` would be shorter, but it substitutes U+FFFD for a lone surrogate. The test would then ask about a different character from the one in the string. Walking the units by hand keeps the question exact, at the price of a few lines.

U+0000 is the one character for which the helper would be misleading. Its code is 0 by contract, the same value as for a missing code, so the helper would turn it into '?'. None of the strings passed to the helper contains U+0000, and the comment on the helper states the restriction. The value itself is checked directly in the fixed table, without any claim about what `toGbk` does with it.

A question mark in the text deserves its own case. Its code is 0x3F, whereas a character without an encoding has code 0, although both end up as the byte 3F in a string. I put 中? in the first table, where it must encode to D6 D0 3F and decode back to the same text, and I put '?' in the fixed table with 0x3F. Code that uses the look-up can then rely on telling the two situations apart.

The second table gains 中ß€, which mixes a two-byte character, a character without an encoding and the one-byte euro sign. The expected bytes are D6 D0 3F 80, so the length is 4. It exercises the three outcomes of the helper in one string, and the unchanged `gbkLength` expectation in that loop applies to it as well.

The fixed table takes its positive values from bytes that the encoding examples already establish: € is 0x80, 中 is 0xD6D0, 乗 is 0x815C and the ideographic space is 0xA1A1. The character 乗 is useful because its second byte is an ASCII backslash. The zero results cover U+0000, ß, 한, a lone surrogate and an emoji outside the Basic Multilingual Plane. The emoji matters because a table indexed by 16 bits must not wrap around for a larger code point. A separate short loop checks that each ASCII character from 1 to 0x7F is its own code.

The loop over the Basic Multilingual Plane already computes `toGbk` for each character, so the broad comparison belongs there. It has to come before the `continue` that skips characters encoded as "?", because a character without an encoding is exactly where the look-up has to return 0. If it came after, a stray non-zero code for ß would slip through the loop. I also compare `gbkLength` with the number of bytes at the same spot, since the length is documented as the length of `toGbk`. Both use `ASSERT_EQ` with the code point in the message, like the round-trip check there, so that a broken table stops at the first bad character instead of flooding the output.

No existing expectation needs to change, and no new header is needed: the helper uses only `QString`, `QByteArray` and `QChar`. The new expectations follow from the documented behaviour and from the byte values already in the tables, so they should hold for the program as it stands. What they pin down is the byte order, the one-byte and two-byte ranges, the meaning of 0, and the agreement between the look-up and the string functions.

@@ -9,6 +9,31 @@
     const char16_t *text;
     QByteArray bytes;
 };
+
+// The bytes that toGbk() must give for the text, assembled from gbkCode() of each
+// character: the code as one byte or two, and '?' where there is no code. Not for text
+// that contains U+0000, whose code is 0 as well.
+QByteArray bytesFromCodes(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const unsigned code = text::gbkCode(codePoint);
+        if (code == 0) {
+            bytes.append('?');
+            continue;
+        }
+        if (code > 0xFF)
+            bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(Gbk, EncodesAndDecodesCodePage936)
 {
@@ -26,11 +51,14 @@
         // Second bytes that are ASCII backslash and bracket.
         { u"乗竇", QByteArray("\x81\x5C\xB8\x5D") },
         { u"\u3000全角", QByteArray("\xA1\xA1\xC8\xAB\xBD\xC7") },
+        // A question mark of the text itself, which stands for no other character.
+        { u"中?", QByteArray("\xD6\xD0?") },
     };
     for (const EncodeCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(text::toGbk(text), c.bytes);
+        EXPECT_EQ(bytesFromCodes(text), c.bytes);
         EXPECT_EQ(text::fromGbk(c.bytes), text);
         EXPECT_EQ(text::gbkLength(text), c.bytes.size());
     }
@@ -42,12 +70,51 @@
         { u"한국", QByteArray("??") }, { u"aßb", QByteArray("a?b") },
         { u"x😀y", QByteArray("x?y") }, // a surrogate pair is one character
         { u"\xD800z", QByteArray("?z") }, // a lone surrogate
+        { u"中ß€", QByteArray("\xD6\xD0?\x80") }, // two bytes, no encoding, one byte
     };
     for (const EncodeCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(text::toGbk(text), c.bytes);
+        EXPECT_EQ(bytesFromCodes(text), c.bytes);
         EXPECT_EQ(text::gbkLength(text), c.bytes.size());
+    }
+}
+
+TEST(Gbk, CodeOfOneCharacter)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        unsigned code;
+    };
+    const Case cases[] = {
+        // One byte.
+        { U'?', 0x3F }, // a code of its own, unlike a character without encoding
+        { U'€', 0x80 },
+        // Two bytes, the lead byte in the high half.
+        { U'中', 0xD6D0 },
+        { U'乗', 0x815C },
+        { U'\u3000', 0xA1A1 },
+        // No code.
+        { U'\0', 0 },
+        { U'ß', 0 },
+        { U'한', 0 },
+        { char32_t(0xD800), 0 }, // a lone surrogate
+        { U'😀', 0 }, // outside the Basic Multilingual Plane
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text::gbkCode(c.codePoint), c.code)
+            << "U+" << std::hex << unsigned(c.codePoint);
+    }
+}
+
+TEST(Gbk, AsciiCharactersAreTheirOwnCodes)
+{
+    // U+0000 is left out: its code cannot be told from a missing one.
+    for (char32_t code = 1; code < 0x80; ++code) {
+        EXPECT_EQ(text::gbkCode(code), unsigned(code))
+            << "U+" << std::hex << unsigned(code);
     }
 }
 
@@ -120,6 +187,11 @@
             continue;
         const QString text { QChar(char16_t(code)) };
         const QByteArray bytes = text::toGbk(text);
+        // The look-up and the length must agree with the bytes, also for a character
+        // without encoding.
+        ASSERT_EQ(bytesFromCodes(text), bytes) << "U+" << std::hex << unsigned(code);
+        ASSERT_EQ(text::gbkLength(text), bytes.size())
+            << "U+" << std::hex << unsigned(code);
         if (bytes == "?")
             continue;
         ASSERT_EQ(text::fromGbk(bytes), text) << "U+" << std::hex << unsigned(code);
